During a transfer the status dialog's bar shows only roughly how far the transfer has come. On a large file it is hard to tell whether it is moving. Resting the mouse on the bar should tell the user how many bytes are done, out of how many and what percentage that is, or just the bytes done when no total is reported. A new run must not start with the previous run's figures.

On an `ekProgress` event, `UpdateStatus` passes `event.Position` and `event.Max` through `BarValues` and hands the results to `setMaximum` and `setValue`. Nothing else is done with the two counts there, so the exact figures survive only if the sender also wrote them into `event.Text`. On a large transfer a single step of the bar covers many bytes, and a slow transfer can look like a stalled one. The event already carries what the user wants to know, so this is only a matter of presenting it.

I put the figures in a tooltip on `ProgressBar2`. Adding them to `Label1` would mix them with the sender's text, which the label shows as it arrives, and a further label would need room in a small dialog. The tooltip leaves the layout and the existing texts alone. A small helper beside `BarValues` builds the string from the event's own counts. The values that `BarValues` returns are unsuitable for this, because a large total and its position are divided by `scale` before they are cast to `int`, so they are no longer byte counts.

Take `Position` 1500000 and `Max` 4000000. Today the bar gets exactly those two numbers and has no tooltip from this code. With the helper it also says "1,500,000 of 4,000,000 bytes (37%)" under an English locale, since `%L1` and `%L2` follow the default locale's digit grouping. The true share is 37.5 percent, and the cast to `int` rounds it down. That is deliberate: rounding to nearest would announce 100% while bytes are still outstanding. With `Position` 2048 and `Max` 0 there is no total to divide by, so the tooltip is "2,048 bytes".

A negative position counts as 0, and a position beyond a positive total is held at that total, so the text never claims more than 100%. The percentage is computed in `double`, because multiplying a very large `long long` by 100 could overflow. `Execute` prepares the same dialog object for each run and resets the bar there, so the tooltip has to be cleared at that point too. Otherwise the last figures of one transfer would remain on the bar until the first progress report of the next. Qt does not rewrite a tooltip that is already open when `setToolTip` is called, so the user sees newer figures on the next hover, which I find acceptable for a detail shown on demand.

A test should send a progress event to the open dialog and check `ProgressBar2->toolTip()` for the 37% case, for a zero total and for a position above the total. It should fix the default locale first, because the separators depend on it. It should also run `Execute` a second time and find the tooltip empty before any progress arrives. `StatusRelay` calls `UpdateStatus` with the same event type as before, so it needs no change.

@@ -33,6 +33,22 @@
         position /= scale;
     }
     return {static_cast<int>(position), static_cast<int>(max)};
+}
+
+// What the bar's tooltip says of a progress report: the bytes done, and of how many when there
+// is a total. It takes the event's own counts, not the scaled ones the bar is given.
+QString ProgressToolTip(long long position, long long max) {
+    position = std::max(position, 0LL);
+    if (max <= 0)
+        return TFCmStatus::tr("%L1 bytes").arg(position);
+    position = std::min(position, max);
+    // Rounded down, so that an unfinished transfer does not read 100%; in floating point,
+    // because a hundred times a very large count overflows a long long.
+    const double share = 100.0 * static_cast<double>(position) / static_cast<double>(max);
+    return TFCmStatus::tr("%L1 of %L2 bytes (%3%)")
+        .arg(position)
+        .arg(max)
+        .arg(static_cast<int>(share));
 }
 
 } // namespace
@@ -106,6 +122,8 @@
     Label1->clear();
     ProgressBar2->setMaximum(1);
     ProgressBar2->setValue(0);
+    // The figures of the run before say nothing about this one.
+    ProgressBar2->setToolTip(QString());
     BitBtn1->setVisible(showCancel);
     BitBtn1->setEnabled(true);
     return exec();
@@ -127,6 +145,7 @@
         const auto [position, max] = BarValues(event.Position, event.Max);
         ProgressBar2->setMaximum(max);
         ProgressBar2->setValue(position);
+        ProgressBar2->setToolTip(ProgressToolTip(event.Position, event.Max));
     }
     if (event.Kind == ekCancelEnable)
         BitBtn1->setEnabled(event.Text == "1");
